An HDR environment map can hold an infinite texel, typically a sun that overflowed half-float storage, or a NaN left by an earlier tool. requestIrradianceComputing passes such values on as they are. Since every irradiance texel depends on the whole sphere, one bad texel can ruin the entire map and the lighting made from it. For float and half-float sources, please make the colour channels finite before the computation: positive infinity counts as 65504, NaN and negative infinity as 0. Log one line with the number of values replaced. Sources with finite colours must give what they give today.

The function copies the source back from the GPU slice by slice, describes those copies in an ShSourceShape and hands both to the spherical-harmonics computation. Between filling in shape.scale and saving the pitches, nothing looks at the values themselves. Whatever bit patterns the GPU texture holds are therefore what the computation receives.

That matters because of what the computation does. It projects the environment onto nine basis functions and then evaluates those nine coefficients for the direction of every texel. The first basis function is a non-zero constant, so a NaN anywhere on the sphere makes the first coefficient NaN, and every output texel uses that coefficient. An infinity does similar damage: it makes coefficients infinite with either sign, and adding them gives infinity or NaN. The projection probably does not screen its input, since its declaration promises nothing of the kind, but that should be confirmed in its source.

Only two element types can hold such values: ShElement::FLOAT32 and ShElement::HALF. The integer types have no pattern for infinity or NaN, so their copies need no pass at all. A half-float sky is the likeliest case, because the format ends at 65504 and a bright sun easily exceeds that. A float map converted from such a half-float image inherits the same infinity.

I need a replacement for each kind of bad value. Positive infinity in a light map means "brighter than the format could say", so the best finite reading is the largest half float, 65504. I use the same number for float sources. The largest finite float would be about 3.4e38, and a few texels of that size could overflow the sums again, which defeats the purpose. A NaN carries no information and negative infinity is no meaningful amount of light, so both become 0.

Another choice would be the largest finite value found in the map. That needs one pass over all the slices to find it and a second one to apply it. It would also turn an infinite sun in a dim sky into one more dim texel, whereas 65504 keeps it the dominant light. Refusing the source is simpler still, but then a single texel costs the user the whole irradiance map, although the rest of the image is sound.

The copies are the right place for the replacement. They are private to this call, so the source texture on the GPU keeps its contents. They are also complete at this point, with the element type and the shape known, and the computation has not yet taken them over. Changing the projection instead would affect anyone else who calls it directly, and it would put a decision about image content into code that otherwise only does the mathematics.

I test bit patterns instead of converting values. In both formats a value is infinite or NaN exactly when all its exponent bits are set, and positive infinity is the pattern with those bits and no others. One template over the unsigned integer type therefore serves both, given the infinity pattern and the pattern of 65504: 0x7F800000 and 0x477FE000 for float, 0x7C00 and 0x7BFF for half. This needs no half-to-float conversion, and std::memcpy moves the bits in and out without assuming that the byte buffer is aligned.

Take a half-float texel with the patterns 0x7C00, 0x3C00, 0x3800, 0x3C00, which is infinity, 1, 0.5 and 1. Today it reaches the projection unchanged and the red coefficients stop being finite. With the replacement, red becomes 0x7BFF and the other three elements keep their bits. On a cube map with faces of 64 by 64 there are 24576 texels, so, weighting them equally, that one texel adds about 2.7 to the average red radiance. That is a strong light, but a usable number.

For a float source, take a texel whose first three elements are 0x7FC00000, 0xFF800000 and 0x3F800000: NaN, negative infinity and 1. Today the first two go through as they stand. Afterwards both are 0, while 1 is untouched because its masked exponent is 0x3F800000 and not 0x7F800000. A finite float such as 100000, although it is above 65504, also stays, because only non-finite values are replaced. Finite negative values stay too, so maps that work today keep their input bit for bit.

The walk has to respect the layout of the copies. Each row starts at a multiple of the slice's rowPitch, and I visit only width texels in it, so padding at the end of a row is neither changed nor counted. Each texel advances by shape.channels elements, which covers three-channel and four-channel formats alike. Only the first three elements are examined. The computation writes its own value into a fourth element, so a strange alpha in the source does no harm and should not trigger a message.

Replacing values silently would hide a defect in the source image, so the function logs one line per call with the texture's name and the count. It uses the "PbsEnvMapFilter" source name, and the line appears only when something was replaced. The callers, among them the editor's material parameters and the script wrapper, need no change: the signature stays and the function still returns nothing. The cost is one extra linear pass over float and half copies, small next to projecting and evaluating every texel.

A test should load a small half-float cube map with one infinite red value, and check that every output texel is finite and that the map equals the one from the same source with 65504 in that place. A float source with a NaN and a negative infinity should match the same source with zeros there. A third case should put a NaN only in alpha and expect no message, and a fourth should confirm that a finite source gives its present bytes and no new log line. A row pitch wider than the texels, with NaN patterns in the padding, would pin down the stepping.

@@ -2,7 +2,8 @@
  * Computes a diffuse irradiance map on the CPU from an environment map that lives on the GPU. The
  * request first turns away sources it cannot read, then gives the destination the source's
  * parameters and copies the source back slice by slice. The format of those copies selects how
- * their bytes are read, and the spherical-harmonics code returns one buffer per slice. These
+ * their bytes are read. Infinite and NaN colours are replaced in the copies, since one of them
+ * would spoil the whole map. The spherical-harmonics code returns one buffer per slice. These
  * buffers become the destination's CPU data, which is uploaded by the load and then freed.
  */
 #include <QuenvarCalverin/PbsEnvMapFilter.h>
@@ -12,6 +13,9 @@
 #include <QuenvarGraphics/resources/Texture.h>
 #include <QuenvarGraphics/resources/TextureUtils.h>
 
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,17 @@
 {
     namespace
     {
+        // The bits of positive infinity: the whole exponent set and nothing else. Any value with all
+        // of these bits set is an infinity or a NaN.
+        const uint32_t FLOAT32_INFINITY_BITS = 0x7F800000u;
+        const uint16_t HALF_INFINITY_BITS = 0x7C00u;
+        // 65504, the largest finite half float, in either type. It stands in for positive infinity.
+        // The largest 32-bit float would overflow again as soon as a few texels are summed.
+        const uint32_t FLOAT32_BRIGHTEST_BITS = 0x477FE000u;
+        const uint16_t HALF_BRIGHTEST_BITS = 0x7BFFu;
+        // Red, green and blue come first in a texel. A fourth element takes no part in the projection.
+        const unsigned int COLOUR_CHANNELS = 3;
+
         // Says how the raw bytes of a texel are to be read for a given texture format. Several
         // formats share one element type, since only the storage of a channel matters here.
         struct ElementOfFormat
@@ -46,6 +61,47 @@
         double scaleOf(qvGraphics::FORMAT format) { return qvGraphics::TextureUtils::isFormatOver255(format) ? 255.0 : 1.0; }
 
         const char* const SOURCE = "TextureUtils";
+
+        // Replaces the non-finite colour values of one slice and returns how many there were: positive
+        // infinity becomes the brightest value, NaN and negative infinity become 0. Finite values
+        // (negative ones too), a fourth channel and the padding of the rows keep their bytes.
+        template <typename Bits>
+        size_t replaceNonFiniteInSlice(TextureSliceCopy& slice, const ShSourceShape& shape, Bits infinity, Bits brightest)
+        {
+            size_t replaced = 0;
+            for (unsigned int y = 0; y < shape.height; ++y)
+            {
+                unsigned char* texel = slice.bytes.getData() + static_cast<size_t>(y) * slice.rowPitch;
+                for (unsigned int x = 0; x < shape.width; ++x, texel += shape.channels * sizeof(Bits))
+                    for (unsigned int channel = 0; channel < COLOUR_CHANNELS; ++channel)
+                    {
+                        unsigned char* const value = texel + channel * sizeof(Bits);
+                        Bits bits;
+                        std::memcpy(&bits, value, sizeof(Bits));
+                        if ((bits & infinity) != infinity)
+                            continue;
+                        bits = bits == infinity ? brightest : static_cast<Bits>(0);
+                        std::memcpy(value, &bits, sizeof(Bits));
+                        ++replaced;
+                    }
+            }
+            return replaced;
+        }
+
+        // The same for all slices. The integer elements have no infinities or NaNs, so they are left alone.
+        size_t replaceNonFinite(std::vector<TextureSliceCopy>& slices, const ShSourceShape& shape, ShElement element)
+        {
+            size_t replaced = 0;
+            for (TextureSliceCopy& slice : slices)
+            {
+                if (element == ShElement::FLOAT32)
+                    replaced += replaceNonFiniteInSlice<uint32_t>(slice, shape, FLOAT32_INFINITY_BITS,
+                                                                  FLOAT32_BRIGHTEST_BITS);
+                else if (element == ShElement::HALF)
+                    replaced += replaceNonFiniteInSlice<uint16_t>(slice, shape, HALF_INFINITY_BITS, HALF_BRIGHTEST_BITS);
+            }
+            return replaced;
+        }
     }
 
     void PbsEnvMapFilter::requestIrradianceComputing(qvGraphics::Texture* source, qvGraphics::Texture* destination)
@@ -135,6 +191,14 @@
         shape.height = source->getHeight();
         shape.channels = channelsOf(format);
         shape.scale = scaleOf(format);
+        // Every output texel depends on the whole sphere, so a single infinity or NaN would reach all of
+        // them. Only the copies are changed, not the source.
+        const size_t replaced = replaceNonFinite(slices, shape, element);
+        if (replaced != 0)
+            logMessage(qvMemory::String("Computing SH for irradiance for texture '") + source->getResourceName() +
+                           "': replaced " + std::to_string(replaced).c_str() +
+                           " infinite or NaN colour values by finite ones.",
+                       "PbsEnvMapFilter");
         // The computation takes the copies over (it writes its output over them): their pitches stay here.
         std::vector<std::pair<uint32_t, uint32_t>> pitches;
         for (const TextureSliceCopy& slice : slices)
